The font row of the schedule settings dialog says very little. It offers a list of parts and a "Font..." button, but the font that the selected part has now appears only once the picker is opened, whereas the colour buttons show their colour at a glance. The picker is titled just "Font", whichever part is being changed, and the underlined letter of "Fonts:" does nothing. The row should show the selected part's current font and keep it up to date, the picker should name the part, and the shortcut should reach the list.

The font row builds a combo box of seven roles and a push button reading "Font...". The selected role's font never appears in the row, because the only code here that asks for it is `chooseFont()`, which hands `m_view->roleFont(role)` straight to the picker. To learn what the row labels use, someone has to select that role, open the picker, read it and cancel. The colour buttons do better: `showColour` gives each of them its colour's name as text and the colour itself as background.

Two smaller faults sit in the same row. The picker gets the fixed title `tr("Font")`, so once it is open nothing in its title says whether the title or the printout footer is being changed. The label is also created through the `addRow` overload that takes a string and a layout. `QFormLayout` makes the field the label's buddy only when the field is a widget, so the mnemonic in "F&onts:" has no target and Alt+O moves the focus nowhere.

I want the font to follow the pattern of the colours: its description in words, drawn in the font itself. A new `describeFont` joins the family, the size and, where they apply, "bold" and "italic". `showFont` puts that text on a label and gives the label the role's font. Underline and strike-out are not put into words, but they are visible because the sample keeps them. `QFont::bold()` is true for any weight above medium, so a demi-bold font is called bold as well, which is close enough for a summary.

The size needs care in the description. A `QFont` holds its size either in points or in pixels and returns -1 for the one that was not set. Reading `pointSizeF()` blindly would print "-1 pt" for a font set in pixels. The text therefore uses points when `pointSizeF()` is positive and pixels otherwise. Fractions survive, since `arg()` on a double renders 9.0 as "9" and 8.25 as "8.25".

The sample must not use the role's own size. A 48 point title font would make the row several times taller than its neighbours and push the Close button down each time that role is selected. I copy the font and replace only its size with that of the dialog's font, taken from `QFontInfo`, which gives a real point size even when the dialog's font was set in pixels. The role's true size is still there in words. A symbol font would draw those words as pictures, so the same text also becomes the label's tool tip, which is not drawn in the sample's font.

A long family name is the other layout risk. I let the label wrap, so that such a name takes a second line instead of forcing the dialog wider. The text format is set to plain, because the family name is data and should not be examined for markup.

The sample has to be refreshed at three moments: when the row is built, when another role is selected, and after the picker closes. One lambda in `addFontRow`, `showRoleFont`, covers them all. It reads the role from the combo box's item data, as `chooseFont()` does, so the order of the list stays free to change. I connect `currentIndexChanged` after the list is filled and call the lambda once by hand, which avoids a refresh while items are added. The button's handler calls `chooseFont()` and then the lambda. It reads the font back from the view, so the sample shows what the view holds, and a cancelled picker simply shows the same font again.

I considered writing the description on the button, as the colour rows do. That would lose the "Font..." caption and its Alt+F mnemonic, and a long family name would squeeze the combo box beside it. Keeping the label as a class member would also work, but the lambda can hold the pointer, so the class declaration needs no change. For the mnemonic I create the "F&onts:" label explicitly and make `m_fontRole` its buddy. The picker's title becomes "Font: " followed by the current role's text.

As an example, suppose the title role has Arial at 14 points in bold. Today the row reads "Title" and "Font...", and the picker is titled "Font". Afterwards a line under the row reads "Arial, 14 pt, bold" in bold Arial at the dialog's size, and the picker is titled "Font: Title". If the ruler role has Arial set to 12 pixels, selecting "Time ruler" changes that line to "Arial, 12 px".

A test can find the label by its object name, `fontSample`, and compare its text with a font set through `setRoleFont` before the dialog is built. It should then select another role and expect that role's description. One case should use a pixel-sized font, and another a very large one, checking that the label's font keeps the dialog's size. The label's buddy should be the `fontRole` combo box.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,33 @@
         colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
     button->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;").arg(colour.name(), text));
+}
+
+// A font in words: "Arial, 14 pt, bold".
+QString describeFont(const QFont &font)
+{
+    // A font sized in pixels gives -1 as its size in points.
+    const QString size = font.pointSizeF() > 0
+        ? SettingsDialog::tr("%1 pt").arg(font.pointSizeF())
+        : SettingsDialog::tr("%1 px").arg(font.pixelSize());
+    QStringList parts{font.family(), size};
+    if (font.bold())
+        parts << SettingsDialog::tr("bold");
+    if (font.italic())
+        parts << SettingsDialog::tr("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the font's description in the font itself, but at the size of the dialog's font: a large
+// title font would otherwise stretch the dialog. The tip keeps the words readable for a symbol
+// font.
+void showFont(QLabel *label, const QFont &font, const QFont &dialogFont)
+{
+    QFont sample = font;
+    sample.setPointSizeF(QFontInfo(dialogFont).pointSizeF());
+    label->setFont(sample);
+    label->setText(describeFont(font));
+    label->setToolTip(label->text());
 }
 } // namespace
 
@@ -151,17 +180,37 @@
         {Orvalis::FooterFont, tr("Printout footer")},
         {Orvalis::ColumnHeaderFont, tr("Column header")},
     };
-    // The role travels as item data, and chooseFont() reads it back from there, so the order of
-    // the list is free to change.
+    // The role travels as item data, and chooseFont() and the sample below read it back from
+    // there, so the order of the list is free to change.
     for (const auto &[role, name] : roles)
         m_fontRole->addItem(name, role);
+
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // A long family name takes a second line instead of widening the dialog.
+    sample->setWordWrap(true);
+    const auto showRoleFont = [this, sample] {
+        const auto role = Orvalis::FontRole(m_fontRole->currentData().toInt());
+        showFont(sample, m_view->roleFont(role), font());
+    };
+    showRoleFont();
+    connect(m_fontRole, &QComboBox::currentIndexChanged, this, showRoleFont);
+
     auto *chooseFont = new QPushButton(tr("&Font..."));
     chooseFont->setObjectName(QStringLiteral("chooseFont"));
-    connect(chooseFont, &QPushButton::clicked, this, &SettingsDialog::chooseFont);
+    connect(chooseFont, &QPushButton::clicked, this, [this, showRoleFont] {
+        this->chooseFont();
+        showRoleFont();
+    });
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(m_fontRole, 1);
     fontRow->addWidget(chooseFont);
-    form->addRow(tr("F&onts:"), fontRow);
+    // The form makes a buddy only of a widget, not of a layout, so the label gets its own here.
+    auto *fontLabel = new QLabel(tr("F&onts:"));
+    fontLabel->setBuddy(m_fontRole);
+    form->addRow(fontLabel, fontRow);
+    form->addRow(QString(), sample);
 }
 
 // The pointer to member lets one function serve several colours. The button has no parent yet; it
@@ -207,7 +256,8 @@
 {
     const auto role = Orvalis::FontRole(m_fontRole->currentData().toInt());
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, m_view->roleFont(role), this, tr("Font"));
+    const QFont font = QFontDialog::getFont(&ok, m_view->roleFont(role), this,
+                                            tr("Font: %1").arg(m_fontRole->currentText()));
     // On cancel ok is false and the role keeps its font.
     if (ok)
         m_view->setRoleFont(role, font);
